In a small main window a tooltip can be cut off. Its text keeps a wrap width of 30 font sizes even where the work area is narrower, and with too little room under and over the item it runs past the top. Tooltips should adapt to the work area so their text stays readable, and the height used to place them should match the text as drawn. Roomy windows keep today's wrapping.

The tooltip measures its text at `ImGui::GetFontSize() * 30.0f`, derives a box size from that, and chooses between two positions: under the item if the box ends above the work area's bottom, otherwise over the item. Neither the wrap width nor the second choice looks at how much room there is. The clamp on `x` only moves the box sideways, so it cannot help when the box is wider than the work area. An explicit position is passed with `ImGuiCond_Always`, so I can't count on the toolkit to bring the box back into view either.

Take a font size of 14.5, a horizontal padding of 8 and a work area from 0 to 300. The wrap position is 435, so a long text makes a box about 443 points wide; `x` clamps to 0 and everything past 300 is lost. If the wrap position is the smaller of 30 font sizes and the work width less one padding, it becomes 292. The text then gets 284 points, and with both paddings the box is at most about 300 wide. There is also a mismatch to settle here: `PushTextWrapPos` takes a position inside the window, which includes the left padding, while `CalcTextSize` takes a plain text width. With the same 435 in both, the text is drawn in 427 points but measured in 435, so a line 430 points wide counts as one line and is drawn as two. Measuring at `wrap_edge - padding.x` makes the two agree. I prefer correcting the measurement to widening the drawn text, because this leaves line breaks as they are in a roomy window.

For the height, take a work area from 0 to 200, an item from 90 to 116 and a tooltip 120 points high. Going under the item would end at 240, so the present code puts the bottom edge at 86 and the top at -34, which hides the first lines. With a check of the upper side as well, neither side fits, and the top becomes 200 - 120 = 80. The box then spans 80 to 200 and is entirely readable. For an item from 150 to 176 the upper side does fit, and the bottom edge stays at 146 as it is now.

In that third case the tooltip covers its item. I accept this because the toolkit's tooltip windows take no mouse input, so the item stays hovered and the tooltip does not flicker. Choosing whichever side has more room would keep the label visible but would still cut the text. If the tooltip is taller than the whole work area, it starts at the top, so the beginning can be read and only the end is lost. A work area narrower than the paddings needs a floor of one point for the text, so that the wrap width never reaches zero or goes negative.

A caller such as the theme switch passes only a short text, so the signature can stay as it is and ordinary tooltips keep their place. A test should pin down the tooltip window's rectangle in a narrow work area and in a low one, plus the unchanged position over an item near the bottom of a roomy window. A text whose width falls between the drawn and the measured wrap widths would cover the height mismatch.

@@ -337,8 +337,9 @@
   return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
-// Shows the text as a tooltip when the last item is hovered, placed under the item or above it,
-// and wrapped at 30 font sizes.
+// Shows the text as a tooltip when the last item is hovered, placed under the item, above it, or
+// over it where neither side has room, and wrapped at 30 font sizes or at what the work area
+// leaves.
 void tooltip(std::string_view text, ImGuiHoveredFlags flags) {
   if (!ImGui::IsItemHovered(flags)) return;
   // The toolkit puts a tooltip beside the pointer, over the item's own label (a button's): it
@@ -346,26 +347,37 @@
   const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
   const ImGuiViewport* view = ImGui::GetMainViewport();
   const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  // Where the text wraps, as an x inside the tooltip's window, so the left padding is part of it.
+  // A narrow work area lowers it to leave the right padding; the text keeps at least one point.
+  const float wrap_edge =
+      std::max(std::min(ImGui::GetFontSize() * 30.0f, view->WorkSize.x - padding.x), padding.x + 1.0f);
   const ImVec2 text_size =
-      ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, ImGui::GetFontSize() * 30.0f);
+      ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_edge - padding.x);
   const ImVec2 size(text_size.x + 2 * padding.x, text_size.y + 2 * padding.y);
   constexpr float gap = 4.0f;
-  // The tooltip goes below when its measured height fits above the work area's bottom.
-  const bool below = hi.y + gap + size.y <= view->WorkPos.y + view->WorkSize.y;
+  const float work_bottom = view->WorkPos.y + view->WorkSize.y;
+  // The tooltip goes below when its measured height fits above the work area's bottom, else above
+  // when it fits under the work area's top.
+  const bool below = hi.y + gap + size.y <= work_bottom;
+  const bool above = !below && lo.y - gap - size.y >= view->WorkPos.y;
   // x follows the pointer but is clamped so the tooltip stays inside the work area; with a work
   // area of 0 to 800 and a width of 200, a pointer at 700 gives 600.
   const float x = std::clamp(ImGui::GetIO().MousePos.x, view->WorkPos.x,
                              std::max(view->WorkPos.x, view->WorkPos.x + view->WorkSize.x - size.x));
+  // With room on neither side it covers the item and ends at the work area's bottom; one taller
+  // than the work area starts at its top, so that the first lines can be read.
+  float y = std::max(view->WorkPos.y, work_bottom - size.y);
+  if (below) y = hi.y + gap;
+  if (above) y = lo.y - gap;
   // Above the item, a pivot y of 1 makes the given point the tooltip's bottom edge.
-  ImGui::SetNextWindowPos(ImVec2(x, below ? hi.y + gap : lo.y - gap), ImGuiCond_Always,
-                          ImVec2(0.0f, below ? 0.0f : 1.0f));
+  ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always, ImVec2(0.0f, above ? 1.0f : 0.0f));
   // The outline colour is needed only while the tooltip window begins, so it is popped right
   // after.
   push_window_outline();
   ImGui::BeginTooltip();
   pop_window_outline();
-  // The wrap width matches the one the size above was measured with.
-  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+  // Past the left padding, this leaves the width that the size above was measured with.
+  ImGui::PushTextWrapPos(wrap_edge);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
